When a save fails its integrity check, the reason given can point the wrong way. If the line breaks of a save were converted from LF to CRLF, the message says that the save was cut or changed. If the save was cut in the middle of the digest on its check line, the message blames the content, although the content still has the named length. Please have the reason name these two causes when the bytes show them, so that whoever reads it knows what happened to the file. Such saves must still count as broken, and the wording for other damage must stay.

Verify compares two things once it has parsed the check line. First, `length` must equal `start`, the number of bytes ahead of the line. Then the rest of the line after the space must equal `Digest` of those bytes. Each comparison has one fixed message in `why`. Both comparisons are sound as a yes or no answer, but the messages claim more than the comparisons establish, and two common kinds of damage get a misleading explanation.

The first kind is a conversion of line breaks, which a transfer in text mode or an editor can do. Take the text "a: 1", which `Seal` turns into five bytes followed by a line that starts with "# integrity 5 ". After a conversion to CRLF, the part before the check line is "a: 1\r\n", so `start` is 6 while `length` is 5. The present lines report that it holds 6 bytes before its check line, which names 5, and that it was cut or changed. Nothing was cut and no value differs, so someone who follows that message looks for the wrong fault.

The second kind is a cut inside the digest. If the same save ends after eight of the sixteen hex digits, `length` and `start` are both 5, so the first comparison passes. The shortened digest then differs from the full one, and the message says that the content does not match and was changed after it was written. The content is the part that survived; the check line is the part that is damaged.

I want the verdict and the explanation to be separate steps. Verify keeps one condition that decides between `Sealed` and `Broken`, and a helper, `DescribeDamage`, picks the message only when that condition has failed. The helper tries the specific cause first: it undoes a CRLF conversion and checks whether the result has the named length and the named digest. If both agree, the original text has been reconstructed, so the message can state the conversion as a fact. Otherwise the length message comes next with its present wording, then the shortened digest, and the present content message is the fallback.

Accepting a converted save as `Sealed` would be the other obvious choice, since the data is evidently intact. I decide against it, because the class promises `Sealed` only for a line that matches what precedes it, and SaveGameReading.cpp takes its decision from that result. Loosening the verdict is a question of policy, while a better message is useful under either policy. `Seal` and the stored format also stay as they are, so saves that are already sealed verify exactly as before.

The check line needs care of its own, because the conversion also puts a carriage return at its end. Verify strips only the line feed today, so the carriage return would remain attached to the digest and the reconstruction could never match. I therefore strip it before the line is parsed and remember that it was there. The remembered flag has to take part in the verdict: without it, a save whose only alteration is a carriage return after the digest would turn from `Broken` into `Sealed`. With the flag it stays `Broken` and gets the CRLF message, which is true of the one line break that changed.

Undoing the conversion must drop just the carriage return directly ahead of a line feed, and one per line feed. A carriage return elsewhere is content, and removing it could hide a real change. If a text legitimately holds "\r\n" when it is sealed, a conversion that makes it "\r\r\n" is still undone correctly, because only the second carriage return goes. When the reconstruction matches neither length nor digest, for example because a value was altered as well, the helper falls through to the general messages.

For the shortened digest I require that the remaining digits are a true prefix of the expected digest and that there are fewer of them. This relies on `Digest` always giving sixteen digits, so its comment should say that the width now matters here too. A digest with one altered digit has full width and keeps the content message. A short digest that is not a prefix also keeps it, since the content or the line then differs in more than its length. If the cut falls right after the space, no digits are left, and the matching length alone supports the message.

Tests should seal "a: 1", replace every "\n" with "\r\n", and expect `Broken` with a reason that mentions CRLF. They should also cut the sealed text inside its digest and expect the check line to be blamed. A carriage return on the check line alone must stay `Broken`, and losing just the final line feed must stay `Sealed`. One altered byte of equal length should still give the content message, and a removed byte in the content should still give the message with both counts.

@@ -3,6 +3,8 @@
  * against that line. Seal and Verify must agree on what is covered: everything before the line,
  * including the line break just ahead of it. Both use Digest, so changing the hash or its format
  * makes files sealed earlier read as broken.
+ * When the line does not match, Verify names converted line breaks or a shortened check line as the
+ * cause where the bytes show it. Such a text is still broken.
  */
 #include "save/SaveFileCheck.h"
 
@@ -22,9 +24,40 @@
     return hash;
 }
 
+// Undoes a conversion from LF to CRLF: drops the one carriage return just ahead of a line feed.
+std::string WithoutCrlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Says what happened to a text whose check line names `length` and `digest` but does not match the
+// bytes it covers. The length comes before the digest, so a cut file gets the more exact message.
+std::string DescribeDamage(std::size_t length, std::string_view digest, std::string_view covered) {
+    const std::string restored = WithoutCrlf(covered);
+    if (restored.size() == length && SaveFileCheck::Digest(restored) == digest) {
+        return "its line breaks were converted to CRLF after it was written";
+    }
+    if (length != covered.size()) {
+        return "it holds " + std::to_string(covered.size()) +
+               " bytes before its check line, which names " + std::to_string(length) +
+               "; it was cut or changed";
+    }
+    const std::string expected = SaveFileCheck::Digest(covered);
+    if (digest.size() < expected.size() && expected.starts_with(digest)) {
+        return "its check line was cut short";
+    }
+    return "its content does not match its check line; it was changed after it was written";
+}
+
 }  // namespace
 
 // Sixteen hex digits, padded with zeros so the width is fixed, and one byte for the closing null.
+// DescribeDamage relies on the fixed width to recognise a digest that was cut short.
 std::string SaveFileCheck::Digest(std::string_view text) {
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
@@ -61,6 +94,10 @@
         line.remove_suffix(1);
     }
     line.remove_prefix(kPrefix.size());
+    // Converted line breaks leave a carriage return here. It is no part of the digest, but Seal
+    // never writes one, so the text is broken even if all the rest matches.
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     std::size_t length = 0;
     const std::string_view lengthText = line.substr(0, space);
@@ -71,14 +108,10 @@
         why = "its check line is malformed";
         return Result::Broken;
     }
-    if (length != start) {
-        why = "it holds " + std::to_string(start) + " bytes before its check line, which names " +
-              std::to_string(length) + "; it was cut or changed";
-        return Result::Broken;
-    }
-    // Compared after the length, so a cut file gets the more exact message.
-    if (line.substr(space + 1) != Digest(text.substr(0, start))) {
-        why = "its content does not match its check line; it was changed after it was written";
+    const std::string_view digest = line.substr(space + 1);
+    const std::string_view covered = text.substr(0, start);
+    if (carriageReturn || length != start || digest != Digest(covered)) {
+        why = DescribeDamage(length, digest, covered);
         return Result::Broken;
     }
     return Result::Sealed;
